The checks of the memory page's model mostly use values from the middle of each range. A wrong comparison or rounding in the code a transfer runs at each step could go unseen. The comment on transfer steps also gives a rule that differs from the declared one, and its cases fit both. Please state the declared rule and test the values where answers change: size units, address digits, hex field bounds, transfer steps, progress, erase step counts and content lengths. Also check that an image written piecewise is saved intact and that a failed create gives a reason.

The functions under test here do the arithmetic of a memory transfer: how much to move at once, what per cent to show, and how many bytes a content file stands for. They are small, but a transfer probably calls some of them once per step, so a mistake of one in a comparison repeats through the whole operation. I see no work in this test code that is worth making faster. What helps that path most is a set of checks that would catch a careless rewrite of it.

The clearest problem is the comment above the TransferStep cases. It says that a given step is used as it is unless it is larger than the whole count, which then takes its place. The declaration in MemoryModel.h says something else: the step is a twentieth of the total, or the whole when that twentieth is 0, and never above the cap. The second argument is therefore an upper limit and not a requested step.

The present cases cannot tell the two rules apart. For TransferStep(0x100000, 32743), the comment's rule gives 32743, and the declared rule gives a twentieth of 52428, which the cap lowers to the same 32743. For TransferStep(5, 32743), the comment's rule gives 5 because 32743 exceeds the count, and the declared rule gives 5 because 5 / 20 is 0 and the whole count is used. Anyone reading this test learns a rule that nothing here contradicts.

TransferStep(1000, 32743) separates them. Under the comment's rule it would be 1000, while the declared rule gives 50, since the twentieth lies far below the cap. I take the declaration as the authority, because it is the contract that callers read, and I rewrite the comment to match it. I considered correcting only the comment, but without such a case the same misunderstanding could return unnoticed.

The edges of that rule deserve their own values. A total of 32743 * 20 has a twentieth equal to the cap, and one less gives 32742, which shows that the cap neither rounds nor replaces a smaller step. A total of 20 gives 1, and 19 gives 19, because a step of 0 would never finish. TransferStep(5, 3) must give 3, because the fallback to the whole count is still subject to the cap.

Single values of PercentDone do not show how it behaves over a complete transfer. I want a loop that goes through each entry of kMemories with the capped step, shortens the last piece to what remains, and asks for the per cent after every piece. It should require that the per cent never goes down and that it is 100 exactly when done equals the size. The second condition fails if someone replaces the truncation with rounding, which would show 100 too early.

The loop is cheap enough to run in full. SDRAM is 128 MB, so pieces of 32743 bytes make about 4100 iterations of pure arithmetic, without any file or board. EEPROM takes the other branch, because a twentieth of its 4096 bytes is 204, well below the cap. I use ASSERT macros for the step and inside the loop: a step of 0 would loop forever, and one wrong per cent should not print thousands of failures. SCOPED_TRACE names the memory concerned.

EraseStepCountValid belongs with these checks, because its header comment explains that a count past the 16-bit index would wrap and never end. The four values next to its limits are 0, 1, kMaxEraseSteps and kMaxEraseSteps + 1, and the declared contract refuses the first and the last. I add 0xFFFFFFFF as well, as a count far out of range. Using the constant keeps the test tied to the limit that the header publishes.

ContentBytesOfFile is checked with five digits, which round up to 3 bytes. An implementation that always added one after halving would also give 3 there, yet it would give 4 for six digits, where 3 is right. Six digits, one digit and none therefore settle the rounding. A size of 0x200000001 digits should give 0x100000001 bytes, which also shows that the result is not cut to 32 bits.

For SizeText, the neighbouring cases show 1023 Bytes for 0x3FF and 2 GB for 0x80000000. I add the first size that counts as 1 KB and the first that counts as 1 GB, plus the sizes one byte short of 1 MB and of 1 GB. 0xFFFFF bytes must read 1023 KB with 7FFFFh words, since the header promises the largest unit that fits, truncated. ZeroAddressText changes its answer between 0x10 and 0x11 words, because the last address goes from F to 10. Those two values catch a version that counts the digits of the word count instead.

The hex field cases have a similar gap at the lower bound. A length of 0 with a minimum of 1 is refused, but that alone would also hold for a check that wrongly refuses 1, so I want 1 accepted with its value. At the signed limit, 7FFFFFFF must come back as the largest value, and 80000000 must get the lower-bound message because it is negative as a signed 32-bit number. That message keeps its present spelling, including "intput", since the test describes the text that users get today.

The loop over malformed texts compares only the message, so a result that carried an error text and still had ok set would pass. A caller that looks at ok first would then use the value. I keep every existing input and check both members. I also add 10h and FG, where valid digits come before the bad letter. The first is a likely thing to type, because the messages themselves print numbers with a trailing h.

For TReplacingFile, a save probably arrives in many pieces, so I want one test that writes an image the way a transfer would. With 3010 bytes and no cap the step is 150, which makes twenty full pieces and a last one of 10 bytes. The content includes zero bytes, which catches any handling of the data as a C string. The target does not exist beforehand, so until Commit the directory should hold one entry, the temporary file, and opening the target should fail. Afterwards there is again one entry, and its contents equal the image.

The case with a missing directory only checks that Create returns false. The header promises the reason in Error(), so I also require that text to be non-empty, without fixing its wording, which may come from the system. The only new include is algorithm, for std::min. No existing check is dropped or loosened, and the expected values follow from the declarations and from the cases already here. If one of them fails, the first thing to examine is whether the implementation really keeps its declared contract.

@@ -2,6 +2,7 @@
 // and their three messages, steps and per cents, and the replacing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
@@ -57,6 +58,15 @@
     // bytes.
     EXPECT_EQ(SizeText("SRAM", 0x3FF), "SRAM (1FFh WORDS, 1023 Bytes)");
     EXPECT_EQ(SizeText("X", 0x80000000u), "X (40000000h WORDS, 2 GB)");
+    // A unit is used from exactly one of it on; one byte less still shows the unit below,
+    // truncated.
+    EXPECT_EQ(SizeText("X", 0x400), "X (200h WORDS, 1 KB)");
+    EXPECT_EQ(SizeText("X", 0xFFFFF), "X (7FFFFh WORDS, 1023 KB)");
+    EXPECT_EQ(SizeText("X", 0x3FFFFFFF), "X (1FFFFFFFh WORDS, 1023 MB)");
+    EXPECT_EQ(SizeText("X", 0x40000000), "X (20000000h WORDS, 1 GB)");
+    // The last address decides the digits: 0x10 words end at F, 0x11 words at 10.
+    EXPECT_EQ(ZeroAddressText(0x10), "0");
+    EXPECT_EQ(ZeroAddressText(0x11), "00");
 }
 
 TEST(MemoryModel, HexInputChecksAndTheirThreeMessages) {
@@ -74,12 +84,24 @@
     // A minimum of 1 turns a zero length away with the lower-bound message.
     EXPECT_EQ(CheckHexInputText("0", "Length", 0x10, 1).message,
               "The intput value(0) for the field 'Length' is expected to larger or equal to 1h.");
+    // The minimum itself is accepted.
+    const THexInput bottom = CheckHexInputText("1", "Length", 0x10, 1);
+    EXPECT_TRUE(bottom.ok);
+    EXPECT_EQ(bottom.value, 1);
+    // 7FFFFFFF is the largest signed value; the next number is already negative.
+    EXPECT_EQ(CheckHexInputText("7FFFFFFF", "Address", 0x7FFFFFFF, 0).value, 0x7FFFFFFF);
+    EXPECT_EQ(CheckHexInputText("80000000", "Address", 0x7FFFFFFF, 0).message,
+              "The intput value(80000000) for the field 'Address' is expected to larger or equal "
+              "to 0h.");
     // Empty text, a 0x prefix, a space, a letter past F and a sign all get the third message,
     // which quotes the text as typed.
     EXPECT_EQ(CheckHexInputText("", "wDATA", 0xFFFF, 0).message, "Value '' is invalid for 'wDATA'");
-    for (const char* bad : {"0x10", "1 2", "G", "-1"})
-        EXPECT_EQ(CheckHexInputText(bad, "Address", 0x7FFFFFFF, 0).message,
-                  std::string("Value '") + bad + "' is invalid for 'Address'");
+    // The h that the messages put after a number is not accepted back.
+    for (const char* bad : {"0x10", "1 2", "G", "-1", "10h", "FG"}) {
+        const THexInput refused = CheckHexInputText(bad, "Address", 0x7FFFFFFF, 0);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, std::string("Value '") + bad + "' is invalid for 'Address'");
+    }
     EXPECT_EQ(CheckHexInputText("10000", "wDATA", 0xFFFF, 0).message,
               "The input value(10000) for the field 'wDATA' is expected to less or equal to FFFFh.");
     // Digits are accepted in either case.
@@ -87,11 +109,18 @@
 }
 
 TEST(MemoryModel, StepsAndPercents) {
-    // With no step given the transfer moves in twentieths; a given step is used as it is unless it
-    // is larger than the whole count, which then takes its place.
+    // The transfer moves in twentieths of the whole count; the second argument only caps the
+    // step (0: no cap), so a smaller twentieth stays as it is.
     EXPECT_EQ(TransferStep(0x8000000, 0), 0x8000000u / 20);
     EXPECT_EQ(TransferStep(0x100000, 32743), 32743u);
+    EXPECT_EQ(TransferStep(1000, 32743), 50u);
+    EXPECT_EQ(TransferStep(32743 * 20, 32743), 32743u);
+    EXPECT_EQ(TransferStep(32743 * 20 - 1, 32743), 32742u);
+    // Below 20 the twentieth is 0, so the whole count is the step, still under the cap.
+    EXPECT_EQ(TransferStep(20, 0), 1u);
+    EXPECT_EQ(TransferStep(19, 0), 19u);
     EXPECT_EQ(TransferStep(5, 32743), 5u);
+    EXPECT_EQ(TransferStep(5, 3), 3u);
     // 128 MB x 100 does not fit 32 bits.
     EXPECT_EQ(PercentDone(0x8000000 - 1, 0x8000000), 99);
     // 63 * 100 / 64 is 98.4, and the result rounds down to 98.
@@ -100,6 +129,36 @@
     // count one for one.
     EXPECT_EQ(ContentBytesOfFile(5, true), 3u);
     EXPECT_EQ(ContentBytesOfFile(5, false), 5u);
+    // An even number of digits is halved exactly, and a size past 32 bits is kept whole.
+    EXPECT_EQ(ContentBytesOfFile(6, true), 3u);
+    EXPECT_EQ(ContentBytesOfFile(1, true), 1u);
+    EXPECT_EQ(ContentBytesOfFile(0, true), 0u);
+    EXPECT_EQ(ContentBytesOfFile(0x200000001, true), 0x100000001u);
+}
+
+TEST(MemoryModel, EraseStepCountLimits) {
+    EXPECT_FALSE(EraseStepCountValid(0));
+    EXPECT_TRUE(EraseStepCountValid(1));
+    EXPECT_TRUE(EraseStepCountValid(kMaxEraseSteps));
+    EXPECT_FALSE(EraseStepCountValid(kMaxEraseSteps + 1));
+    EXPECT_FALSE(EraseStepCountValid(0xFFFFFFFF));
+}
+
+TEST(MemoryModel, AWholeTransferShowsHundredOnlyAtItsEnd) {
+    for (const kbr::wire::TMemory& m : kbr::wire::kMemories) {
+        SCOPED_TRACE(m.name);
+        const uint32_t step = TransferStep(m.size, 32743);
+        ASSERT_GT(step, 0u); // a step of 0 would never end
+        EXPECT_EQ(PercentDone(0, m.size), 0);
+        int last = 0;
+        for (uint32_t done = 0; done < m.size;) {
+            done += std::min(step, m.size - done);
+            const int percent = PercentDone(done, m.size);
+            ASSERT_GE(percent, last);
+            ASSERT_EQ(percent == 100, done == m.size);
+            last = percent;
+        }
+    }
 }
 
 TEST(ReplacingFile, OldFileSurvivesUntilCommitAndNoTempIsLeft) {
@@ -139,6 +198,29 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
     // Create fails when the target's directory does not exist.
     EXPECT_FALSE(file.Create(dir.Path() + "/missing/x.bin"));
+    EXPECT_FALSE(file.Error().empty());
+}
+
+TEST(ReplacingFile, AnImageWrittenInStepsArrivesWhole) {
+    TempDir dir;
+    const std::string path = dir.File("new.bin");
+    // Twenty steps of 150 bytes and a last one of 10; zero bytes are data like any other.
+    constexpr uint32_t kSize = 3010;
+    std::string image(kSize, '\0');
+    for (uint32_t i = 0; i < kSize; ++i)
+        image[i] = static_cast<char>(i % 251);
+    TReplacingFile file;
+    ASSERT_TRUE(file.Create(path));
+    const uint32_t step = TransferStep(kSize, 0);
+    ASSERT_EQ(step, 150u);
+    for (uint32_t at = 0; at < kSize; at += step)
+        ASSERT_TRUE(file.Write(image.data() + at, std::min(step, kSize - at)));
+    // Until Commit the only entry is the temporary file.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(Contents(path) == image);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 } // namespace
